The geometry constants for the separation charts give the plot's origin and size but not its right and bottom edges. The shared frame and the curve chart each add those edges up for themselves, and the frame also computes each grid position twice. Each edge should be stated once and each grid position worked out once, so that frame and curves stay aligned. The drawn charts must not change.

The frame and the curves are drawn by two functions that only line up because both derive their positions from the same constants. Those constants stop at kCurveTop, kCurveWidth and kCurveHeight plus the left offset, so anything that needs the far edges has to add them up. The sum kCurveTop + kCurveHeight appears in kCurveLegendTop, in the transform of CurveChart and in the local bottom of CurveFrame. The sum kCurveLeft + kCurveWidth appears in the OpenSvg call and in the local right. The grid loop has a smaller version of the same problem: it writes the x expression for a vertical line twice and the y expression for a horizontal line twice, so a slip in one copy would tilt a grid line.

I want the two edges to sit beside the constants they come from, as kCurveRight and kCurveBottom. The legend position, the chart width, the transform and the frame then all read them. The comment above kCurveLegendTop already describes offsets from "bottom", which today is only a local of CurveFrame, so with a shared constant that comment can name something in scope where it stands. Inside the grid loop, a local x and a local y are enough.

The alternative that the code suggests is Plot from charts.h, which has right() and bottom(). Those member functions are not constexpr, though, so kCurveLegendTop could not be initialised from bottom(), and the sum would have to stay there. Two more long constants fit the existing block and leave the SvgFrame call as it is.

The values can be checked by hand. With a left offset of 60, a top of 20, a width of 960 and a height of 512, the right edge is 1020 and the bottom edge is 532. For five lines, rows is 2, so OpenSvg gets a width of 1040 and a height of 596 + 40 = 636, both with the present sums and with the named edges. The transform still ends in "60 532)". For k = 1 the grid loop moves to (180, 20), draws to (180, 532), moves to (60, 84) and draws to (1020, 84), both before and after. The order of those four calls has to stay, because PathData writes each command relative to the previous point and a different order would change the path text. The tick labels keep their baselines, for example 548 for the row under the plot.

The signatures of CurveFrame and CurveChart do not change, so the series page and the comparison page that call them are unaffected. A useful test pins the output rather than the constants: the group "sf" should be identical byte for byte, and so should a chart with one line and a chart with five, since the fifth line starts a second legend row. The midpoint kCurveTop + kCurveHeight / 2 in the axis title's transform is not an edge and occurs there once, so I leave it alone.

@@ -30,9 +30,12 @@
 constexpr long kCurveTop = 20;
 constexpr long kCurveWidth = 960;
 constexpr long kCurveHeight = 512;
-// The legend starts 64 pixels below the plot, which leaves room for the tick labels at bottom + 16
-// and the axis title at bottom + 36.
-constexpr long kCurveLegendTop = kCurveTop + kCurveHeight + 64;
+// The plot's far edges, at x = 1020 and y = 532.
+constexpr long kCurveRight = kCurveLeft + kCurveWidth;
+constexpr long kCurveBottom = kCurveTop + kCurveHeight;
+// The legend starts 64 pixels below the plot, which leaves room for the tick labels at
+// kCurveBottom + 16 and the axis title at kCurveBottom + 36.
+constexpr long kCurveLegendTop = kCurveBottom + 64;
 constexpr long kCurveLegendColumns = 4;
 constexpr long kCurveLegendStride = 240;
 // 960 * 64 / 4096 = 15 and 512 * 8 = 4096, so 64 input levels span exactly 15 pixels and 8 output
@@ -48,8 +51,7 @@
   const long rows =
       (static_cast<long>(lines.size()) + kCurveLegendColumns - 1) /
       kCurveLegendColumns;
-  OpenSvg(html, kCurveLeft + kCurveWidth + 20, kCurveLegendTop + 20 * rows,
-          label);
+  OpenSvg(html, kCurveRight + 20, kCurveLegendTop + 20 * rows, label);
   // The frame is placed in pixel units, outside the group below. That group's matrix(0.234375 0 0
   // -0.125 60 532) scales table units to pixels and flips y, so output level 0 lands on the plot's
   // bottom edge at 532.
@@ -58,8 +60,7 @@
   html.Open("g").Attribute(
       "transform", "matrix(" + NumberText(kCurveWidth / 4096.0) + " 0 0 -" +
                        NumberText(kCurveHeight / 4096.0) + " " +
-                       Int(kCurveLeft) + " " + Int(kCurveTop + kCurveHeight) +
-                       ")");
+                       Int(kCurveLeft) + " " + Int(kCurveBottom) + ")");
   for (const CurveLine& curve : lines) {
     PathData line;
     // Only the points where the slope changes are kept. The first LineTo on an empty path becomes
@@ -148,23 +149,24 @@
 void CurveFrame(HtmlWriter& html) {
   html.Open("g").Attribute("id", "sf");
   PathData grid;
-  const long bottom = kCurveTop + kCurveHeight;
-  const long right = kCurveLeft + kCurveWidth;
   for (long k = 1; k < 8; ++k) {
-    grid.MoveTo(kCurveLeft + k * kCurveWidth / 8, kCurveTop);
-    grid.LineTo(kCurveLeft + k * kCurveWidth / 8, bottom);
-    grid.MoveTo(kCurveLeft, kCurveTop + k * kCurveHeight / 8);
-    grid.LineTo(right, kCurveTop + k * kCurveHeight / 8);
+    const long x = kCurveLeft + k * kCurveWidth / 8;
+    const long y = kCurveTop + k * kCurveHeight / 8;
+    grid.MoveTo(x, kCurveTop);
+    grid.LineTo(x, kCurveBottom);
+    grid.MoveTo(kCurveLeft, y);
+    grid.LineTo(kCurveRight, y);
   }
   SvgPath(html, "gr", grid.text());
   SvgFrame(html, {kCurveLeft, kCurveTop, kCurveWidth, kCurveHeight});
   for (long k = 0; k <= 4; ++k) {
     const std::string level = Int(k == 4 ? 4095 : k * 1024);
-    SvgText(html, kCurveLeft + k * kCurveWidth / 4, bottom + 16, level, "c");
-    SvgText(html, kCurveLeft - 6, bottom - k * kCurveHeight / 4 + 4, level,
-            "e");
+    SvgText(html, kCurveLeft + k * kCurveWidth / 4, kCurveBottom + 16, level,
+            "c");
+    SvgText(html, kCurveLeft - 6, kCurveBottom - k * kCurveHeight / 4 + 4,
+            level, "e");
   }
-  SvgText(html, kCurveLeft + kCurveWidth / 2, bottom + 36,
+  SvgText(html, kCurveLeft + kCurveWidth / 2, kCurveBottom + 36,
           "input level (0 to 4095)", "c");
   // The output axis title is turned a quarter turn about the point (14, 276), halfway down the
   // plot.
